After a run of wrong passwords, the login window disables "Log-in" for a few seconds without saying so. The user sees a dead button, with no reason given and no hint that it will come back.

The window should say in plain text, while "Log-in" rests, that there were too many wrong passwords and how many seconds remain. It should also warn after a wrong password when only two tries or one try are left before the rest. The text goes away when the rest ends or the log-in succeeds. The number of tries, the length of the rest and the "Invalid password" message stay as they are.

The rest is handled in refuse(). It shows the kInvalid message, moves the focus to txtPass and increments m_failures. When the count reaches kTriesBeforePause, it resets the count, disables cmdLog and starts tmrPause. When the timer fires, tmrPause_Timer enables the button again. Nothing in that sequence tells the user that a rest has begun, so the only sign is a greyed-out button.

With the values in the header, kTriesBeforePause is 5 and kPauseMilliseconds is 5000. On the fourth wrong password m_failures goes from 3 to 4, the comparison with 5 fails, and the user sees the same message as before. On the fifth, the user sees that message once more, and then "Log-in" is disabled for five seconds. A user who has just worked out the right password is likely to think the program has hung.

I want the window to speak at two moments. While the button is disabled, it shows the reason and the seconds left. Shortly before that, it says that the rest is coming, so the user can slow down and check the name and the keyboard. I start the warning at two remaining tries, because a warning after the first slip would only be noise.

Another message box would be the shortest solution, but it suits neither moment. It cannot count down, and a box about a five-second wait could still be open when the wait is over. Putting the text into kInvalid is no better, since that message is shown before the failure is counted, and its wording should stay. A line of text in the window itself can stay up while the user reads it and can be updated in place.

Writing the seconds on the cmdLog caption is another possibility. It would change the width of the button, it gives no room for the reason, and disabled text is drawn pale, which is the wrong look for something the user needs to read. Label1 is also a poor place, because it holds the instructions and I would have to restore them afterwards. A label of its own between the fields and the buttons avoids both problems.

The label needs some behaviour: a warning, a countdown and a way to disappear. I put these into a small QLabel subclass in the unnamed namespace, LogInNotice, so the form's header does not change. The form's functions find it again by its object name through findChild. The class declares no signals or slots and needs no Q_OBJECT. For that reason the lookup asks for a QLabel and casts the result, since findChild on a class without that macro is not something Qt supports properly.

The countdown should not keep a clock of its own. tmrPause decides when the button comes back, so the label reads tmrPause.remainingTime() and cannot drift away from the real end of the rest. A second timer only triggers the redraw. I let it run every 200 milliseconds instead of once a second, because a one-second tick that arrives slightly late could skip a number.

The remaining milliseconds are rounded up to whole seconds. With 3999 left, adding 999 and dividing by 1000 gives 4, and with 400 left it gives 1. The result also needs bounds. remainingTime() can be 0 when the timer is due but not yet handled, and a coarse Qt timer may be scheduled a little beyond its interval, which would show 6. I therefore keep the number between 1 and the full rest of 5 seconds.

The order in refuse() matters. The countdown reads tmrPause at once, so it has to begin after tmrPause.start(); an inactive timer reports -1. I also turn the condition around, so that a failure below the limit gives its warning and returns, and the rest of the function is only about the pause. The increment, the reset to 0, the disabling of the button and the start of the timer keep their present order.

With the new code, the first and second wrong passwords leave the line hidden. The third leaves 5 - 3 = 2 tries, and the line reads "After 2 more wrong passwords" and below it "Log-in rests for 5 seconds." The fourth gives "After 1 more wrong password" with the same second line. The fifth replaces it with "Too many wrong passwords." and "Try again in 5 seconds.", counting down to "1 second". The singular needs care in both texts, so one small helper builds the number with its noun.

The line has to disappear in two places. tmrPause_Timer hides it when it enables cmdLog, and the same call stops the redraw timer. The tests call tmrPause_Timer directly while tmrPause may still be running, so stopping the redraw there, instead of waiting for tmrPause to become inactive, keeps the line from returning. The successful path in cmdLog_Click also hides it before logIn, because a warning from the fourth try could otherwise stay on screen behind whatever logIn opens.

Each text has two short lines, separated by a line break. One long sentence would probably widen the dialog, and word wrapping could change the size from one second to the next. The window does become taller when the line appears, which I accept: reserving an empty row for everyone who types the password correctly seems worse. A label takes no keyboard focus, so moving through the window with Tab is unaffected.

Lifetime is simple, but worth checking. The label holds a reference to tmrPause, a member of the form, while the label itself is a child widget. On destruction the form's members go first and its children afterwards, so for a moment the reference points to a dead timer. Only the tick handler and the start of a countdown use it, no events are processed in between, and the label's destructor does not touch it.

A test should enter wrong passwords through cmdLog_Click with scripted message answers and read the label by its object name. It should find the label hidden after two failures, find the singular and plural warnings after the fourth and third, and find the countdown text together with a disabled cmdLog after the fifth. Calling tmrPause_Timer should then enable the button and hide the label. Since the dialog may not be shown in a test, isHidden() is a safer check than isVisible().

@@ -21,12 +21,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPasswordLength = 100;
 const QString kInvalid = QStringLiteral("Invalid password.Please try again!");
+// The notice warns once this many tries, or fewer, are left before Log-in rests.
+constexpr int kTriesWarned = 2;
+// How often the countdown is written again: often enough that no second is passed over.
+constexpr int kNoticeMilliseconds = 200;
+constexpr int kPauseSeconds = frmLogin::kPauseMilliseconds / 1000;
+
+// The number with its noun: "1 second", "5 seconds".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line above the buttons that says how the run of wrong passwords stands: how many
+// tries are left before Log-in rests, then how long it still rests. Hidden while there is
+// nothing to say.
+class LogInNotice : public QLabel {
+public:
+    // `pause` is the timer that ends the rest: the seconds shown are those it has left.
+    LogInNotice(const QTimer& pause, QWidget* parent) : QLabel(parent), m_pause(pause) {
+        setObjectName(noticeName());
+        setVisible(false);
+        m_tick.setInterval(kNoticeMilliseconds);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+    }
+
+    // The notice of the log-in window.
+    static LogInNotice* Of(const QWidget& window) {
+        return static_cast<LogInNotice*>(window.findChild<QLabel*>(noticeName()));
+    }
+
+    // After a wrong password that leaves `triesLeft` before the rest.
+    void Warn(int triesLeft) {
+        if (triesLeft > kTriesWarned)
+            return;
+        say(QStringLiteral("After %1\nLog-in rests for %2.")
+                .arg(counted(triesLeft, QStringLiteral("more wrong password")),
+                     counted(kPauseSeconds, QStringLiteral("second"))));
+    }
+
+    // The rest has begun (the pause timer runs): counts its seconds down until Withdraw.
+    void CountDown() {
+        showSecondsLeft();
+        m_tick.start();
+    }
+
+    void Withdraw() {
+        m_tick.stop();
+        setVisible(false);
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("lblNotice"); }
+
+    void showSecondsLeft() {
+        // Begun seconds count whole. The timer may be due already, or set a little late.
+        const int seconds = qBound(1, (m_pause.remainingTime() + 999) / 1000, kPauseSeconds);
+        say(QStringLiteral("Too many wrong passwords.\nTry again in %1.")
+                .arg(counted(seconds, QStringLiteral("second"))));
+    }
+
+    void say(const QString& text) {
+        setText(text);
+        setVisible(true);
+    }
+
+    const QTimer& m_pause;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -65,6 +133,7 @@
     tmrPause.setObjectName(QStringLiteral("tmrPause"));
     tmrPause.setSingleShot(true);
     tmrPause.setInterval(kPauseMilliseconds);
+    auto* notice = new LogInNotice(tmrPause, this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Username:"), this), 0, 0);
@@ -80,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dcUser->setMinimumWidth(240);
@@ -150,6 +220,7 @@
         return;
     }
     m_failures = 0;
+    LogInNotice::Of(*this)->Withdraw();
     logIn(user->pk, dcUser->Text(), user->admin);
 }
 
@@ -203,15 +274,22 @@
     // so that the next try replaces it.
     SelectAllText(txtPass);
     // Guessing is slowed, not stopped: after a run of wrong passwords Log-in rests a while.
-    if (++m_failures >= kTriesBeforePause) {
-        m_failures = 0;
-        cmdLog->setEnabled(false);
-        tmrPause.start();
-    }
+    // The notice tells the user so, shortly before and for as long as it rests.
+    LogInNotice* notice = LogInNotice::Of(*this);
+    if (++m_failures < kTriesBeforePause) {
+        notice->Warn(kTriesBeforePause - m_failures);
+        return;
+    }
+    m_failures = 0;
+    cmdLog->setEnabled(false);
+    tmrPause.start();
+    // Only now: the countdown reads what the running timer has left.
+    notice->CountDown();
 }
 
 void frmLogin::tmrPause_Timer() {
     cmdLog->setEnabled(true);
+    LogInNotice::Of(*this)->Withdraw();
 }
 
 void frmLogin::logIn(int pk, const QString& name, bool admin) {
